In both themes the sectors of the lottery wheel are painted side by side with no line between them, so neighbouring colours have to differ clearly, and that includes the last sector and the first. Today only a comment says so. Someone who retunes the palette can bring two neighbours close together, and everything still compiles while two sectors merge into one on screen.

We want the build to reject a Space or Ocean wheel whose neighbouring sectors are too alike, with a message that names the theme. The present colours must stay as they are and must pass.

The wheel colours of each look are a plain braced list assigned to `l.wheel`. The comment above the Space list explains that entry 5 sits next to entry 0 and that neighbours should differ clearly because no line separates the sectors. Nothing enforces this. Any six colours compile, including two equal ones in a row.

The mistake is easy to make, because the pair that wraps around stands at opposite ends of the list. Ocean shows how close it can get. Its last entry is (230, 90, 160) and its first is (240, 104, 70), so red and green are nearly equal and blue does almost all the work. Suppose someone warms the last entry to (236, 96, 90). The channels then differ from the first entry by 4, 8 and 20, which makes two nearly identical corals side by side. The present lines accept that without a word.

The inputs are all constants, so the check belongs at compile time. `Color::bytes` is constexpr and `Color` is a simple aggregate, so each list can become a constexpr local inside its look function, with a `static_assert` right after it, and then be assigned to `l.wheel`. A runtime check in `riddleLook` would only fire once someone runs the program, and it would need a way to report the fault. A separate test could work as well, but then the rule would live away from the colours it governs. With the assertion beside the list, whoever changes a colour sees the rule at once, and the message says which theme is at fault.

For the measure I take the sum of the absolute differences in red, green and blue, and I require at least 100 steps out of 255. This is not a perceptual distance, but it can be worked out by hand from the numbers in the list, which matters when the build refuses a palette. A Euclidean distance would need a square root or a squared limit, and either is harder to relate to the written bytes. `std::abs` for floats is not constexpr in C++20, so a small helper takes the difference by comparison instead.

The limit has to pass what is there now. In Space the closest neighbours are the last entry (200, 60, 200) and the first (255, 84, 112), which differ by 55 + 24 + 88 = 167. In Ocean the closest pair is again the last and the first, with 10 + 14 + 90 = 114. Both lie above 100, so the present palettes compile. The warmed coral from my example gives 4 + 8 + 20 = 32 and stops the build with the Ocean message.

The loop takes the next index modulo the size of the array, so the last entry is compared with the first by the same code as the other pairs. The array type comes from `RiddleLook::wheel` through `decltype`, so the check follows that field instead of repeating its element count. Alpha stays out of the sum: the comment in Ocean says that `wheelFaceSprite` sets it to 1 before painting, so two sectors that differed in alpha alone would look the same. A pair whose sum is exactly 100 may fall on either side because the channels are floats, which is harmless for a rule of thumb.

Callers should notice nothing. `riddleLook` keeps its signature, and `l.wheel` receives the same six colours in the same order in each theme. One of the render tests reads `wheel` from the look, and it gets the values it gets today.

The assertions are themselves the regression test, since every build evaluates them for both themes. To try out the failing side, it is enough to put the coral from my example into the Ocean list locally and see the compiler stop with that theme's message. Changing a middle entry to match its neighbour should have the same effect, which covers an ordinary pair as well as the one that wraps around.

@@ -3,15 +3,43 @@
  * ocean each fill a RiddleLook, and riddleLook keeps one finished copy of both and returns a
  * reference to the one asked for. The builders read their colours from that reference and pass the
  * TileArt values on to the sprite drawing, so a change here reaches the pieces built from that
- * field.
+ * field. The colours of the lottery wheel are also checked at compile time: a theme in which two
+ * neighbouring sectors are too alike does not build.
  */
 #include "riddle/scenes/riddle_look.h"
 
+#include <cstddef>
+
 namespace riddle::scenes {
 
 namespace {
 
 using engine::Color;
+using WheelColours = decltype(RiddleLook::wheel);
+
+// The least colourDifference allowed between neighbouring sectors of the wheel: 100 steps of 255,
+// added up over the three channels.
+constexpr float kMinSectorDifference = 100 / 255.f;
+
+// std::abs is not constexpr in C++20.
+constexpr float channelDifference(float x, float y) {
+    return x < y ? y - x : x - y;
+}
+
+// The sum of the differences in red, green and blue, from 0 to 3. Alpha is left out, since the
+// wheel is painted opaque.
+constexpr float colourDifference(Color x, Color y) {
+    return channelDifference(x.r, y.r) + channelDifference(x.g, y.g) + channelDifference(x.b, y.b);
+}
+
+// Whether each sector stands out from the next one clockwise; the last is followed by the first.
+constexpr bool neighboursDiffer(const WheelColours& wheel) {
+    for (std::size_t k = 0; k < wheel.size(); ++k) {
+        const Color next = wheel[(k + 1) % wheel.size()];
+        if (colourDifference(wheel[k], next) < kMinSectorDifference) return false;
+    }
+    return true;
+}
 
 // Fills the Space look. The TileArt values are positional: top, bottom, rim, lip, then rim width
 // and lip height in pixels. Swapping two colours would still compile, so keep to that order.
@@ -114,9 +142,13 @@
     l.leaf = Color::bytes(120, 220, 140);
     // The order is the order on the wheel: entry 0 is centred at the top, entry 1 at 60 degrees
     // clockwise, entry 5 at 300. Neighbours, including the last and the first, should differ
-    // clearly, as no line is drawn between sectors.
-    l.wheel = {Color::bytes(255, 84, 112), Color::bytes(98, 62, 226), Color::bytes(22, 140, 170),
-               Color::bytes(236, 150, 30), Color::bytes(60, 160, 90), Color::bytes(200, 60, 200)};
+    // clearly, as no line is drawn between sectors; the assertion holds the list to that.
+    constexpr WheelColours kWheel = {
+        Color::bytes(255, 84, 112), Color::bytes(98, 62, 226), Color::bytes(22, 140, 170),
+        Color::bytes(236, 150, 30), Color::bytes(60, 160, 90), Color::bytes(200, 60, 200)};
+    static_assert(neighboursDiffer(kWheel),
+                  "Space wheel: two neighbouring sectors have colours that are too alike");
+    l.wheel = kWheel;
     l.wheelText = Color::white();
     l.pointer = Color::bytes(255, 220, 120);
     return l;
@@ -218,9 +250,13 @@
     l.compliment = Color::white();
     l.leaf = Color::bytes(70, 170, 90);
     // The alpha of these entries does not matter, since wheelFaceSprite sets it to 1 before
-    // painting.
-    l.wheel = {Color::bytes(240, 104, 70), Color::bytes(0, 160, 180),  Color::bytes(255, 190, 60),
-               Color::bytes(60, 130, 220), Color::bytes(90, 190, 120), Color::bytes(230, 90, 160)};
+    // painting. Neighbours must differ clearly here too, the last and the first included.
+    constexpr WheelColours kWheel = {
+        Color::bytes(240, 104, 70), Color::bytes(0, 160, 180),  Color::bytes(255, 190, 60),
+        Color::bytes(60, 130, 220), Color::bytes(90, 190, 120), Color::bytes(230, 90, 160)};
+    static_assert(neighboursDiffer(kWheel),
+                  "Ocean wheel: two neighbouring sectors have colours that are too alike");
+    l.wheel = kWheel;
     l.wheelText = Color::white();
     l.pointer = Color::bytes(240, 104, 70);
     return l;
